The keystroke tests for the entry box look almost entirely at the final text. When a key is refused, they do not say which key it was, and the caret position is not checked after any key. Typing into a box that already holds text has no cases either, although that is how a clerk corrects a record. Please make the tests state the refused keys where refusal is the point of the case, check the caret while keys are typed, and cover filled boxes and keys pressed in the middle of a text. The existing expectations must stay.

The two helpers `yaz` and `birak` each build a `Kutu`, seed it with `baslangicMetni`, call `girisBaslat` and then loop over the keys with `tusBas`. Both loops throw away the bool that `tusBas` returns, and neither looks at `k.imlec`. A typed sequence is therefore judged only by the text that `utf8Yaz` produces at the end, or by the result of leaving the box.

That matters because the return value is part of the contract. The header says that `tusBas` returns false for a refused key and otherwise changes the text and the caret. The screen control relies on those rules, and `metniYaz` has to name the first refused character, so it probably depends on the same bool. A `tusBas` that dropped a digit but returned true would still pass the table as it stands.

The row that types `U"12,345"` into a `Sayi` box with two decimals shows this. Today the test compares the result with "12,34" and stops there. The comment beside it says that a third decimal is refused, but no check says so. With the new column the same row also expects the refused keys to be "5", and an implementation that dropped the digit while claiming to have taken it fails.

The row `U"-1-2,5,"` is more telling, because two keys disappear from it. The text check sees "-12,5". The new expectation is "-,", which means the second minus and then the second comma, in the order they were typed. The row without decimals, `U"12,5a"`, similarly gives "125" as text and ",a" as refused keys.

I want one place that types keys, not a second copy of the same loop with more checks in it. `tusla` takes over the seeding, the entering and the typing, and returns a `Tuslama` with the box and the refused keys. `yaz` then only converts the text, and `birak` takes the box and passes it to `cikis`. The cases that go through `birak` thereby get the per-key checks without any change to their own lines.

Inside `tusla` there are two rules for each key. A refused key must leave the text as it was, and the caret must be at the end of the text after every key, because the run starts there and nothing moves it. A misplaced caret in the middle of a run would already scramble the text, but after the last key nothing would reveal it today. The helper also checks the caret once right after `girisBaslat`, whose documented job is to put it at the end.

Enter needs an exception. It formats a number box at once, so `U"12\r"` becomes "12,00", and the header promises nothing about where the caret stands afterwards or what the return value means for the other kinds. I skip both checks for `kEnter` so that the tests do not fix a behaviour that nobody has stated. The text after Enter is still compared in its own row.

The refused keys could be mandatory for every row, with an empty string meaning that none were refused. I decide against that because of the row `U"01/0"`, which ends as "01.0". Whether the slash itself is taken or is absorbed by a dot already written depends on when the date rule writes its dots, and the row does not settle that. An empty `reddedilen` therefore means that the row makes no statement. The field has a default initializer, so rows that do not mention it keep their present form.

Eight rows do lose keys, apart from the backspace, Enter and slash cases, and each of them is already explained by its text. The `AdSoyad` row loses the "3", three `Sayi` rows lose what I describe above, the `Yuzdeli` row loses its trailing minus, the `Saat` row loses the "a", and the full `Tarih` row loses "99". The `Telefon` row makes it eight: both dashes before the "312" are absent from "0312-5551234", so its refused keys are "--".

The existing test with the caret inside "12,34" is the right place for two more checks. The digit 5 is refused there with `imlec` at 1, so the caret must still be 1 afterwards. Backspace then removes the "1" and leaves "2,34", so the caret must be 0. Today only the return values and the texts are compared, and a caret left behind at 1 would go unnoticed.

That test covers one refusal and one deletion, but no successful insertion away from the end. I add a small table for keys in the middle, which sets `metin` and `imlec` directly and expects both the text and the new caret. A "b" typed into "ac" at position 1 gives "abc" with the caret at 2, and an "i" typed into "ABC" at position 1 of a `BuyukHarf` box gives "AİBC", also with the caret at 2. I keep to kinds where a key affects only its own character, since the header does not say how the name and sentence kinds treat the letters to the right of the caret.

The filled box is the other gap. `yaz` already has a `metin` parameter, but the table loop leaves it at its default, so those runs begin with an empty box. The case that can go wrong is the capital flag, which `girisBaslat` has to derive from the existing text. "Evet." followed by `U" hayır"` must give "Evet. Hayır", while "Evet" followed by `U" HAYIR"` must give "Evet hayır". The same table checks that the limits count what is already there: "12,3" takes only the 4 of `U"45"`, and a full date takes nothing.

For the whole-text path I add one input with two refused characters, `U"12,5,a"` in a `Sayi` box with two decimals. Typed key by key it refuses ",a", and `metniYaz` must name the comma and not the letter. The present case `U"ali 7"` has a single refused character in last position, so it cannot tell the first refusal from the last.

Nothing here needs a change in the rules themselves, and the expected texts in the table stay as they are. The expectations come from the header and from the cases already in place, but the rows for filled boxes still have to be run once against the program, because they depend on `baslangicMetni` leaving a non-empty text such as "% 12" alone. `EXPECT` checks are the right kind inside `tusla`, since it returns a value and the `ASSERT` forms work only in functions that return void.

@@ -1,5 +1,10 @@
-// The entry box's keystroke rules without a display: each kind typed key by key.
+// The entry box's keystroke rules without a display: each kind typed key by key, with an eye on
+// the caret and on the keys refused along the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "personnel/GirisKurali.h"
@@ -8,26 +13,46 @@
 using namespace qx::giris;
 
 namespace {
+
+// The box after a run of keys, and the keys it refused in the order they were typed.
+struct Tuslama {
+    Kutu kutu;
+    std::u32string reddedilen;
+};
+
+// Types `tuslar` into a box holding `metin`. The box is seeded for its kind by baslangicMetni, and
+// girisBaslat runs before any key, as when the box is entered on the screen. A refused key must
+// leave the text alone, and the caret must stay at the end all the way. Enter may reformat the
+// whole text, so neither is asked of it.
+Tuslama tusla(const GirisAyari& a, const std::u32string& tuslar, std::u32string metin = {}) {
+    Tuslama t;
+    Kutu& k = t.kutu;
+    k.metin = baslangicMetni(a.sekli, std::move(metin));
+    girisBaslat(a, k);
+    EXPECT_EQ(k.imlec, k.metin.size());
+    for (char32_t c : tuslar) {
+        const std::u32string once = k.metin;
+        const bool alindi = tusBas(a, k, c);
+        if (c == kEnter) continue;
+        if (!alindi) {
+            t.reddedilen += c;
+            EXPECT_EQ(utf8Yaz(k.metin), utf8Yaz(once)) << utf8Yaz(tuslar);
+        }
+        EXPECT_EQ(k.imlec, k.metin.size()) << utf8Yaz(tuslar);
+    }
+    return t;
+}
 
 // Types `tuslar` into a box holding `metin` (caret at the end) and returns what it shows;
 // refused keys are simply not there, as on the screen.
 std::string yaz(const GirisAyari& a, std::u32string tuslar, std::u32string metin = {}) {
-    // The box is seeded for its kind by baslangicMetni, and girisBaslat runs before any key, as
-    // when the box is entered on the screen.
-    Kutu k;
-    k.metin = baslangicMetni(a.sekli, std::move(metin));
-    girisBaslat(a, k);
-    for (char32_t c : tuslar) tusBas(a, k, c);
-    return utf8Yaz(k.metin);
+    return utf8Yaz(tusla(a, tuslar, std::move(metin)).kutu.metin);
 }
 
 // Same as yaz but starting from an empty box, then leaving it through cikis. Leaving may reformat
 // the text and yields the accept, beep and message result, copied to `sonuc` when one is given.
 std::string birak(const GirisAyari& a, std::u32string tuslar, CikisSonucu* sonuc = nullptr) {
-    Kutu k;
-    k.metin = baslangicMetni(a.sekli, {});
-    girisBaslat(a, k);
-    for (char32_t c : tuslar) tusBas(a, k, c);
+    Kutu k = tusla(a, tuslar).kutu;
     const CikisSonucu r = cikis(a, k);
     if (sonuc) *sonuc = r;
     return utf8Yaz(k.metin);
@@ -38,6 +63,7 @@
     int ondalik;
     std::u32string tuslar;
     const char* beklenen;
+    std::u32string reddedilen = {};  // the refused keys in order; empty: the row does not say
 };
 
 TEST(GirisKurali, HerTurunTuslari) {
@@ -49,7 +75,7 @@
         {GirisSekli::Serbest, 0, U"aBc 1'", "aBc 1'"},
         {GirisSekli::AdSoyad, 0, U"ahmet yılmaz", "Ahmet YILMAZ"},
         {GirisSekli::AdSoyad, 0, U"AYŞE nur", "Ayşe NUR"},
-        {GirisSekli::AdSoyad, 0, U"ali3 k.", "Ali K."},  // the digit is refused
+        {GirisSekli::AdSoyad, 0, U"ali3 k.", "Ali K.", U"3"},  // the digit is refused
         {GirisSekli::AdSoyad, 0, U"irem ışık", "İrem IŞIK"},
         {GirisSekli::BuyukHarf, 0, U"çiğdem ıi", "ÇİĞDEM Iİ"},
         {GirisSekli::BuyukHarf, 0, U"\u008D", "I"},  // DOS code page ı
@@ -60,21 +86,27 @@
         {GirisSekli::IlkHarfBuyuk, 0, U"ali-veli ak", "Ali-Veli Ak"},
         {GirisSekli::IlkHarfBuyuk, 0, U"KÂZIM 2inci", "Kâzım 2İnci"},
         {GirisSekli::IlkHarfBuyuk, 0, U"ali-\bv", "Aliv"},  // backspace re-derives the flag
-        {GirisSekli::Sayi, 2, U"12,345", "12,34"},          // a third decimal is refused
-        {GirisSekli::Sayi, 2, U"-1-2,5,", "-12,5"},         // "-" only first, one comma
-        {GirisSekli::Sayi, 0, U"12,5a", "125"},             // no comma without decimals
+        {GirisSekli::Sayi, 2, U"12,345", "12,34", U"5"},    // a third decimal is refused
+        {GirisSekli::Sayi, 2, U"-1-2,5,", "-12,5", U"-,"},  // "-" only first, one comma
+        {GirisSekli::Sayi, 0, U"12,5a", "125", U",a"},      // no comma without decimals
         {GirisSekli::Sayi, 2, U"12\r", "12,00"},            // Enter formats
         {GirisSekli::Yuzdeli, 1, U"12,5", "% 12,5"},
-        {GirisSekli::Yuzdeli, 1, U"-5-", "% -5"},
-        {GirisSekli::Saat, 0, U"09:2a5", "09:25"},
+        {GirisSekli::Yuzdeli, 1, U"-5-", "% -5", U"-"},
+        {GirisSekli::Saat, 0, U"09:2a5", "09:25", U"a"},
         {GirisSekli::Tarih, 0, U"01022007", "01.02.2007"},
-        {GirisSekli::Tarih, 0, U"0102200799", "01.02.2007"},  // full at 10 characters
+        {GirisSekli::Tarih, 0, U"0102200799", "01.02.2007", U"99"},  // full at 10 characters
         {GirisSekli::Tarih, 0, U"01/0", "01.0"},
-        {GirisSekli::Telefon, 0, U"-0-312-5551234", "0312-5551234"},
+        {GirisSekli::Telefon, 0, U"-0-312-5551234", "0312-5551234", U"--"},
     };
-    for (const Vaka& v : vakalar)
-        EXPECT_EQ(yaz({v.sekli, v.ondalik}, v.tuslar), v.beklenen)
+    for (const Vaka& v : vakalar) {
+        const Tuslama t = tusla({v.sekli, v.ondalik}, v.tuslar);
+        EXPECT_EQ(utf8Yaz(t.kutu.metin), v.beklenen)
             << static_cast<int>(v.sekli) << " " << utf8Yaz(v.tuslar);
+        if (!v.reddedilen.empty()) {
+            EXPECT_EQ(utf8Yaz(t.reddedilen), utf8Yaz(v.reddedilen))
+                << static_cast<int>(v.sekli) << " " << utf8Yaz(v.tuslar);
+        }
+    }
 }
 
 TEST(GirisKurali, DecimalsAreCountedWhereverTheCaretStands) {
@@ -86,10 +118,50 @@
     // part. tusBas returns false for a refused key and leaves the text alone.
     EXPECT_FALSE(tusBas(a, k, U'5'));
     EXPECT_EQ(utf8Yaz(k.metin), "12,34");
+    EXPECT_EQ(k.imlec, 1u);
     // Backspace deletes the character before the caret (the "1"), and returns true because it was
     // taken.
     EXPECT_TRUE(tusBas(a, k, kGeriSil));
     EXPECT_EQ(utf8Yaz(k.metin), "2,34");
+    EXPECT_EQ(k.imlec, 0u);
+}
+
+TEST(GirisKurali, KeysLandWhereTheCaretStands) {
+    struct {
+        GirisSekli sekli;
+        std::u32string metin;
+        std::size_t imlec;
+        char32_t tus;
+        const char* beklenen;
+        std::size_t sonra;  // the caret after the key
+    } vakalar[] = {
+        {GirisSekli::Serbest, U"ac", 1, U'b', "abc", 2},
+        {GirisSekli::Serbest, U"abc", 2, kGeriSil, "ac", 1},
+        {GirisSekli::BuyukHarf, U"ABC", 1, U'i', "AİBC", 2},
+        {GirisSekli::KucukHarf, U"abc", 2, U'I', "abıc", 3},
+        {GirisSekli::Sayi, U"134", 1, U'2', "1234", 2},
+    };
+    for (const auto& v : vakalar) {
+        Kutu k;
+        k.metin = v.metin;
+        k.imlec = v.imlec;
+        EXPECT_TRUE(tusBas({v.sekli}, k, v.tus)) << v.beklenen;
+        EXPECT_EQ(utf8Yaz(k.metin), v.beklenen);
+        EXPECT_EQ(k.imlec, v.sonra) << v.beklenen;
+    }
+}
+
+TEST(GirisKurali, TypingGoesOnInAFilledBox) {
+    // The text already there decides the next capital and counts towards the limits.
+    EXPECT_EQ(yaz({GirisSekli::AdSoyad}, U"ılmaz", U"Ahmet Y"), "Ahmet YILMAZ");
+    EXPECT_EQ(yaz({GirisSekli::Cumle}, U" hayır", U"Evet."), "Evet. Hayır");
+    EXPECT_EQ(yaz({GirisSekli::Cumle}, U" HAYIR", U"Evet"), "Evet hayır");
+    EXPECT_EQ(yaz({GirisSekli::IlkHarfBuyuk}, U"veli", U"Ali-"), "Ali-Veli");
+    EXPECT_EQ(yaz({GirisSekli::IlkHarfBuyuk}, U"Ye", U"Ali"), "Aliye");
+    EXPECT_EQ(yaz({GirisSekli::Sayi, 2}, U"45", U"12,3"), "12,34");
+    EXPECT_EQ(yaz({GirisSekli::Yuzdeli, 1}, U",5", U"% 12"), "% 12,5");
+    EXPECT_EQ(yaz({GirisSekli::Tarih}, U"9", U"01.02.2007"), "01.02.2007");
+    EXPECT_EQ(yaz({GirisSekli::Telefon}, U"49", U"0312-555123"), "0312-5551234");
 }
 
 TEST(GirisKurali, LeavingFormatsNumbers) {
@@ -174,6 +246,12 @@
     const auto harf = metniYaz({GirisSekli::AdSoyad}, U"ali 7");
     ASSERT_TRUE(harf.hata);
     EXPECT_EQ(*harf.hata, "\"7\" bu alana yazılamaz.");
+    // Of several refused keys the first one is named.
+    const GirisAyari sayi{GirisSekli::Sayi, 2};
+    EXPECT_EQ(utf8Yaz(tusla(sayi, U"12,5,a").reddedilen), ",a");
+    const auto fazla = metniYaz(sayi, U"12,5,a");
+    ASSERT_TRUE(fazla.hata);
+    EXPECT_EQ(*fazla.hata, "\",\" bu alana yazılamaz.");
     const auto kotu = metniYaz({GirisSekli::Tarih}, U"30.02.2026");
     ASSERT_TRUE(kotu.hata);
     EXPECT_EQ(*kotu.hata, kTarihHatasi);
